A control forgets its own position and size as soon as it is aligned. After `alClient`, going back to `alNone` leaves it filling its parent, and going on to `alBottom` gives a strip as tall as the whole parent. A screen that enlarges a control for a while must save and restore the bounds itself.

A control should keep the bounds that were set for it while an alignment lays it out. `alNone` should bring them back, and `alBottom` should use their height. Bounds set during an alignment should count too. Readers of position and size still get what is laid out.

A control has a single design rectangle today, `Design` in `Impl`, and two parties write to it. `SetBounds` stores what a caller asks for there, and `TWinControl::Realign` stores the result of an alignment in the same place. Once `Realign` has run for an aligned child, whatever the caller had asked for is overwritten.

Take a container of 800 by 600 and a child with the bounds 100, 50, 200, 40. `SetAlign(TAlign::alClient)` calls the parent's `Realign`, which sets `Design` to 0, 0, 800, 600. If the child then gets `alNone`, `Realign` reaches its `continue` branch for that child and touches nothing. The child is formally unaligned but still covers the container, and the 200 by 40 are gone.

Switching from `alClient` to `alBottom` is worse, because the result looks like a layout error. The `alBottom` branch takes its height from `bounds.height()`, which is 600 by then. The rectangle becomes 0, 0, 800, 600, so the bottom strip is the whole container. The outcome of `alBottom` therefore depends on which alignment came before it, which nobody would expect from the name.

The cause is that one rectangle answers two questions: what the caller wants, and what the screen shows. I split them. `Design` stays the rectangle that callers read and that the widget follows, and a second one, `Own`, holds the bounds last set by a caller. Both start from the widget's geometry in the constructor, so a control that is never given bounds also has something sensible to return to.

An obvious smaller fix is to save `Design` inside `SetAlign` when the control leaves `alNone`, and to restore it when it comes back. That handles the simple round trip, but it misses bounds set in between. If a screen calls `SetHeight(30)` on an `alClient` child, the 30 would never reach the saved copy, and a later `alNone` would bring back a stale 40. Recording in `SetBounds`, where the single setters already end up, avoids that second kind of forgetting.

The single setters need care for the same reason. `SetHeight` passes `Left()`, `Top()` and `Width()` along with the new height, and for an aligned control those are layout results. With 30 on the `alClient` child, `Own` would become 0, 0, 800, 30, which mixes one value from the caller with three from the parent. So the setters fill the other three values from `Own`, and the same call gives 100, 50, 200, 30. For an unaligned control on a container the two rectangles are equal, so nothing changes there.

A caller who writes `SetBounds` out in full with values read from `Left()` and `Width()` on an aligned control does record the laid-out numbers. I accept that. `SetBounds` cannot tell such values from ones that are really meant, and guessing by comparing them with `Design` would ignore a legitimate request that happens to match the layout.

With the two rectangles apart, `SetBounds` becomes a choice. For an aligned control that has a parent, it stores `Own` and leaves the rest to the parent's `Realign`. In any other case it makes `Own` the design bounds directly. The present code first places the widget at the requested rectangle and then has the parent correct it. That intermediate placement disappears, which also spares the widget a resize to a size that is replaced immediately. The final rectangle is the same: an `alBottom` child given a height of 40 in a container 600 high still ends up with its top at 560.

Storing new design bounds, placing the widget and realigning a container whose size changed is a sequence that both `SetBounds` and `Realign` contain today. Going back to `alNone` would need it a third time, so I put it in one function, `Impl::Apply`. It compares design sizes and does not wait for a resize event, because a new design size can round to the same screen size when the stage is scaled down. That reason already stands in a comment, and the comment moves along with the check.

The rule for each alignment goes into `Impl::Aligned`, which computes a rectangle from `Own` and the size of the container. `alBottom` now reads `Own.height()`, so in the example the step from `alClient` to `alBottom` gives 0, 560, 800, 40. If the container grows to 700 high, the next `Realign` gives 0, 660, 800, 40. `Realign` still skips unaligned children, and it must still not go through `SetBounds`, since that would call back into the same `Realign` without end.

Because `Realign` skips unaligned children, `SetAlign` has to put the own bounds back itself when the value is `alNone`. It sets `FAlign` first, so that if placing the widget triggers another `Realign` of the parent, that call already leaves this control alone. The panel and form code does call `Owner->Realign()`, probably from resize events, so I want this order to be safe. Calling `SetAlign(TAlign::alNone)` on a control that is already unaligned applies the rectangle it has and moves nothing.

I keep all of this behind the `FParent` test. A form has no parent, and no container lays it out, so there is nothing to restore. A child that outlives its container has lost `FParent`, and its widget has probably gone with the container's, so `PlaceWidget` must not run for it from `SetAlign`. Today `SetAlign` on such a child only stores the value, and that stays so.

Everything fits into `Impl`, so the class interface stays as it is and no caller has to change. The start screen aligns its browser with `alClient`, and that gives the same rectangle as before. What callers can notice is that `alNone` now moves and resizes a control that was aligned, and that `alBottom` after `alClient` uses the control's own height. The opening comment describes two rectangles and the path through `SetBounds`, so it has to describe three and the new path.

A test should give a child bounds in a container, align it with `alClient`, and check that `Width()` and `Height()` report the container's size. It should then check all four values after `alNone`. A second case should go from `alClient` to `alBottom` and expect the original height at the bottom edge. A third should call `SetHeight` during `alClient` and expect the new height, with the old left, top and width, after `alNone`. It is also worth putting an `alClient` grandchild into the control, so that the return to `alNone` is seen to pass the smaller size down.

@@ -1,10 +1,12 @@
 /*
- * Gives a screen element two rectangles: a design one, which callers read and set, and the device
- * one that kiosk::ToDevice derives from it for the Qt widget. The bounds setters funnel into
- * SetBounds, which stores the design bounds, places the widget and then lets Realign lay out
- * aligned children, so sizes pass from container to child. Parent and child know each other
- * through FParent and FControls, and the destructors undo these links before the widget is
- * deleted.
+ * Gives a screen element three rectangles: its own bounds, which callers set, the design bounds,
+ * which callers read, and the device ones that kiosk::ToDevice derives from the design bounds for
+ * the Qt widget. The bounds setters funnel into SetBounds, which stores the own bounds. They are
+ * the design bounds too, unless the control is aligned: then the parent's Realign works the
+ * design bounds out. Impl::Apply takes over new design bounds, places the widget and then lets
+ * Realign lay out aligned children, so sizes pass from container to child. Parent and child know
+ * each other through FParent and FControls, and the destructors undo these links before the
+ * widget is deleted.
  */
 #include "platform/Controls.h"
 
@@ -20,6 +22,14 @@
     // destructor does not delete it twice.
     QPointer<QWidget> Widget;
     QRect Design; // the bounds the screens see; the widget has their screen rectangle
+    // The bounds last set by a caller, at first the widget's. An alignment changes Design but
+    // not these, so the control can return to them.
+    QRect Own;
+
+    // The design bounds that Align gives the control in a container of the size Area.
+    QRect Aligned(TAlign Align, const QSize& Area) const;
+    // Makes Bounds the design bounds of Control, whatever its alignment.
+    static void Apply(TControl& Control, const QRect& Bounds);
 };
 
 TControl::TControl(TWinControl* AParent, QWidget* AWidget, bool Windowed)
@@ -27,6 +37,7 @@
 {
     d->Widget = AWidget;
     d->Design = AWidget->geometry();
+    d->Own = d->Design;
     AWidget->setProperty("kioskWindowed", Windowed);
     if (!AParent)
         return;
@@ -60,23 +71,33 @@
 int TControl::Top() const { return d->Design.y(); }
 int TControl::Width() const { return d->Design.width(); }
 int TControl::Height() const { return d->Design.height(); }
-void TControl::SetLeft(int Value) { SetBounds(Value, Top(), Width(), Height()); }
-void TControl::SetTop(int Value) { SetBounds(Left(), Value, Width(), Height()); }
-void TControl::SetWidth(int Value) { SetBounds(Left(), Top(), Value, Height()); }
-void TControl::SetHeight(int Value) { SetBounds(Left(), Top(), Width(), Value); }
+// The other three values come from the own bounds: those of Left() and the like may be the work
+// of an alignment.
+void TControl::SetLeft(int Value) { SetBounds(Value, d->Own.y(), d->Own.width(), d->Own.height()); }
+void TControl::SetTop(int Value) { SetBounds(d->Own.x(), Value, d->Own.width(), d->Own.height()); }
+void TControl::SetWidth(int Value) { SetBounds(d->Own.x(), d->Own.y(), Value, d->Own.height()); }
+void TControl::SetHeight(int Value) { SetBounds(d->Own.x(), d->Own.y(), d->Own.width(), Value); }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    const QRect old = d->Design;
-    d->Design = QRect(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
-    PlaceWidget();
-    // Scaled down, a new design size may round to the same screen size: no resize event comes.
-    if (auto* container = dynamic_cast<TWinControl*>(this); container && old.size() != d->Design.size())
-        container->Realign();
+    d->Own = QRect(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
     // The parent has the last word on an aligned control: in a container 600 high, giving an
     // alBottom child a height of 40 keeps the 40 but puts its top at 560, whatever ATop was.
     if (FAlign != TAlign::alNone && FParent)
         FParent->Realign();
+    else
+        Impl::Apply(*this, d->Own);
+}
+
+void TControl::Impl::Apply(TControl& Control, const QRect& Bounds)
+{
+    QRect& design = Control.d->Design;
+    const QSize old = design.size();
+    design = Bounds;
+    Control.PlaceWidget();
+    // Scaled down, a new design size may round to the same screen size: no resize event comes.
+    if (auto* container = dynamic_cast<TWinControl*>(&Control); container && old != design.size())
+        container->Realign();
 }
 
 void TControl::PlaceWidget() { Widget()->setGeometry(kiosk::ToDevice(d->Design)); }
@@ -105,8 +126,12 @@
 void TControl::SetAlign(TAlign Value)
 {
     FAlign = Value;
-    if (FParent)
-        FParent->Realign();
+    if (!FParent)
+        return;
+    // Realign passes over an unaligned control, so its own bounds come back here.
+    if (Value == TAlign::alNone)
+        Impl::Apply(*this, d->Own);
+    FParent->Realign();
 }
 
 void TControl::Repaint() { Widget()->repaint(); }
@@ -121,23 +146,23 @@
     FControls.clear();
 }
 
+QRect TControl::Impl::Aligned(TAlign Align, const QSize& Area) const
+{
+    if (Align == TAlign::alBottom)
+        return QRect(0, Area.height() - Own.height(), Area.width(), Own.height());
+    if (Align == TAlign::alClient)
+        return QRect(0, 0, Area.width(), Area.height());
+    return Own;
+}
+
 void TWinControl::Realign()
 {
-    const int w = Width();
-    const int h = Height();
+    const QSize area(Width(), Height());
     for (TControl* child : FControls) {
-        QRect& bounds = child->d->Design;
-        const QSize old = bounds.size();
-        if (child->Align() == TAlign::alBottom)
-            bounds = QRect(0, h - bounds.height(), w, bounds.height());
-        else if (child->Align() == TAlign::alClient)
-            bounds = QRect(0, 0, w, h);
-        else
+        if (child->Align() == TAlign::alNone)
             continue;
-        // PlaceWidget rather than SetBounds, which would call back into this Realign for an
+        // Apply rather than SetBounds, which would call back into this Realign for an
         // aligned child and never end.
-        child->PlaceWidget();
-        if (auto* container = dynamic_cast<TWinControl*>(child); container && old != bounds.size())
-            container->Realign();
+        Impl::Apply(*child, child->d->Aligned(child->Align(), area));
     }
 }
